renameFile fails whenever the old and the new name lie on different file systems, for example when a file in a temporary directory on its own mount is to go into a project directory. The caller gets false and the file stays where it was, although both places are writable. Please make such a rename succeed for regular files and for symbolic links. A moved regular file should keep its content, permissions and, where the target allows it, its modification time. A target that already exists must still be refused, and a rename that fails should leave the source in place.

renameFile first refuses a target that exists, then calls fs::rename with an error code and turns that code into its bool result. On POSIX, fs::rename is the rename system call, which only changes directory entries inside one file system. When the two names are on different mounts, the call fails with EXDEV, which std::error_code compares equal to std::errc::cross_device_link. The present code treats this like any other error and answers false.

That is awkward because the user sees no reason for it. Both directories may be writable and the target name may be free, yet the move is refused because of how the disks are mounted. A temporary directory on its own mount is common, and so are containers in which a project directory is a separate mount. ToolRunner calls renameFile(backup, errorFile) and discards the result, so a failure there goes unnoticed. Those two names are probably in the same directory most of the time, but the function should not depend on that.

Take from as /tmp/build.err and to as /home/dev/build.err, with /tmp on its own mount and no file at the target. Today fs::exists is false, fs::rename sets ec to cross_device_link, and return !ec gives false with /tmp/build.err still in place. With the new branch, the same error leads to moveByCopy, which copies the file, removes /tmp/build.err and returns true. If both names are under /home/dev, fs::rename succeeds, ec is clear, the new condition is false and return !ec gives true as before.

I keep fs::rename as the first attempt and react only to cross_device_link. Copying always would be simpler to describe, but it would give up the atomic rename within one file system and would be slow for large files. Comparing device numbers beforehand is no better, because bind mounts can report the same device and still make rename fail with EXDEV. The error from the call itself is the reliable signal. Other errors, such as a missing source or a directory without write permission, still come back as false without any copying.

The fallback has to respect what kind of thing the source is. rename moves a symbolic link itself, whereas fs::copy_file follows it and would turn the link into a full copy of its target. So moveByCopy looks at symlink_status and recreates a link with fs::copy_symlink. The link text is carried over unchanged, so a relative link can end up pointing elsewhere, but an ordinary rename into another directory has the same effect. A directory, FIFO or device still gets false across file systems. Copying a whole tree is a different operation with many more ways to fail halfway, and reading from a FIFO might never end.

For a regular file, a rename keeps the modification time, while a copy gets the current time. EditorDocument reads modificationTime for the file it has open, so a moved file that suddenly looks new could mislead code that compares stamps. copyRegularFile therefore reads the time before copying and sets it on the copy afterwards. If setting it fails, the move still counts as done, because the content is complete and some file systems restrict what can be set. The permission bits come across with fs::copy_file. Ownership is not transferred, so the new file belongs to whoever runs the program.

Failure halfway needs the most care. If the target disk fills up, fs::copy_file can leave a partial file, and the existence check in renameFile would then refuse every retry. copyRegularFile removes that remainder before it returns false. The exception is file_exists: the target was free when renameFile looked, so another process has created it since, and deleting it would destroy data that is not ours. fs::copy_file without options does not overwrite, so the refusal of existing targets also holds in the fallback.

The last step is removing the source. If that fails, for instance because the source directory is not writable, the file would exist under both names while the caller is told false. moveByCopy then removes the new copy, so the source remains the one valid file. I test only ec and not the bool result of fs::remove. A false result without an error means that the source has already disappeared, and in that case the copy is the only one left and must not be deleted.

The signature of renameFile stays as it is, and its callers need no change. The one difference they can notice is true instead of false for a move between file systems. Such a move is not atomic, so another process may briefly see both names or an incomplete target. The opening comment says that failures come from std::filesystem error codes, which remains true, and I add a sentence there about the copying.

A test needs two file systems, for example the temporary directory and /dev/shm on Linux, and should skip itself when a plain fs::rename between them works. It should pin down that the content, permission bits and modification time arrive, that the source is gone, and that a symbolic link is still a link with the same text. It should also check that an existing target gives false with both files untouched. A rename inside one directory deserves a check too, since that path must not start copying.

@@ -3,6 +3,7 @@
  * failures come back as false, Missing or nullopt rather than as exceptions. On POSIX, the
  * permission and reading checks also go through access, open and fstat directly. Wildcard matching
  * ignores case, and findFiles uses it to list the regular files of one directory by a name mask.
+ * Renaming also works between two file systems, where the file is copied and its source removed.
  */
 #include "platform/FileFacts.h"
 
@@ -26,6 +27,30 @@
 namespace quarry::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a regular file to a name that is still free, keeping its modification time where the
+// target allows it. copy_file brings the permissions along with the content.
+bool copyRegularFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (ec)
+        return false;
+    if (!fs::copy_file(from, to, ec)) {
+        // A partial copy would block the next attempt, so it is removed. A target that someone
+        // else created in the meantime is not ours to delete.
+        if (ec != std::errc::file_exists)
+            fs::remove(to, ec);
+        return false;
+    }
+    // The content is complete, so a time that cannot be set does not fail the copy.
+    fs::last_write_time(to, time, ec);
+    return true;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -83,6 +108,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+namespace {
+
+// Stands in for a rename between two file systems. As with a rename, a symbolic link is moved
+// itself and not what it points to. Directories and special files are refused.
+bool moveByCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto status = fs::symlink_status(from, ec);
+    if (ec)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        if (ec)
+            return false;
+    } else if (!fs::is_regular_file(status) || !copyRegularFile(from, to)) {
+        return false;
+    }
+    // Only an error counts here: if the source has vanished by itself, the copy is the last one.
+    fs::remove(from, ec);
+    if (!ec)
+        return true;
+    // The source has to stay, so the copy goes and the file keeps its one old name.
+    fs::remove(to, ec);
+    return false;
+}
+
+}  // namespace
+
 bool renameFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
@@ -90,6 +143,9 @@
     if (fs::exists(fs::path(to), ec))
         return false;
     fs::rename(fs::path(from), fs::path(to), ec);
+    // The system call works within one file system only; between two, the file is copied.
+    if (ec == std::errc::cross_device_link)
+        return moveByCopy(fs::path(from), fs::path(to));
     return !ec;
 }
 
